The offset time screen and the position and UTC time screens of the HZ9 each interpret the keys for typing into single cells in their own way, and they have drifted apart. MENU leaves the offset time screen but does nothing on the other two. An impossible position beeps, while an impossible offset, an impossible UTC time or a half-filled field is refused silently. Give these three screens one shared set of cell-editing rules. MENU should leave each of them without saving, and every refused ENT should beep and put the cursor on the part to correct. Everything else should stay as it is.

Two separate pieces of code do the same job today. `offset_time` walks an array of columns with an index `i`, and the `edit` lambda in `position_input` walks a vector of `Cell` with its own index `i`. Both handle digit keys, left and `kKeyA`, right and `kKeyC`, ENT as a step forward, up and down, and backspace. Because each loop spells this out for itself, nothing keeps the two in agreement, and they already disagree in ways a user notices.

The first disagreement is MENU. `offset_time` ends on 0, `kClr`, `kDistressKey` or `kMenu`, but the last branch of the `edit` loop tests only 0 and `kDistressKey`. MENU therefore matches no branch on the position screen or the UTC time screen: the loop goes round again and waits for the next key.

The second disagreement is the answer to a refused ENT. `check_position` calls `error_beep()` before it returns the wrong cell. `check_time` says in its own comment that it does not beep, and `offset_time` silently sets `i` to 1 or 3. A partly filled field is silent too, because `edit` moves the cursor to the first blank cell and continues. On a small character display a silent cursor jump is easy to miss, and it looks as if the ENT was simply lost.

Adding `kMenu` to one condition and a few `error_beep()` calls would cure these symptoms. It would also leave both copies of the key handling in place, ready to diverge again with the next key rule. I prefer to pull the cell editing out once, as a class in the anonymous namespace called `EntryCells`, and to let both functions use it.

The class holds the cells in entry order, each with a line, a column and a kind, together with the index of the cell under the cursor. Its `press` method carries out every key that edits a cell or moves the cursor, and returns true for those. It returns false for any other key and for ENT on the last cell, since only the screen knows whether its value is complete and what leaving means.

I considered moving the whole loop into the class as well. That loop needs `get_key`, `zeige_display`, `error_beep` and the hold state of CLR, and the first three are private members of `Hz9Device`. A file-local class would have to receive them as a bundle of callbacks, and a new member function would need a change in the header. Handing over only a `TextDisplay&` keeps the class small, and the two remaining loops contain just the things that really differ.

The differences between cells become explicit kinds. A `Digit` takes the typed digit and moves on. A `Hemisphere` ignores digit keys without moving, and toggles on up or down. A `Sign` keeps the offset screen's rule: key 1 writes a blank, `kDigit0` writes a minus, other digits change nothing, and all of them step to the next cell. Up writes a plus there and down writes a minus.

Backspace needs some care. On the position screens it steps left and blanks the digit, because an all-blank field means "Null". On the offset screen it only steps left, and an offset has no "Null". If the shared code blanked digits there, an offset with holes could be typed, and `toInt` might read it as something unintended. The constructor therefore takes `can_be_blank`, which is true for the position and UTC time screens and false for the offset.

The offset's up and down handling has an arm for a blank digit, where down would clamp to 0, while the position rule leaves a blank alone on down. The offset's digit cells start with digits and no key blanks them, so the two rules give the same result there, and the position rule can serve both.

Take the UTC time 23:75 as an example. Today ENT on the last cell makes `check_time` return 2: the cursor goes to the first minute digit and nothing sounds. Afterwards `first_wrong_digit(23, 75)` also gives 2, and `edit` beeps before it moves the cursor to that same cell. The offset screen with 24:00 behaves alike. Today `i` becomes 1 in silence; afterwards the helper returns 0, one is added for the sign cell, and the cursor lands on the same first hour digit with a beep.

The position screen must not beep twice. Once `edit` beeps for any cell index that a check returns, the call inside `check_position` has to go. A latitude of 51 degrees and 60 minutes then still gives exactly one beep and puts the cursor on cell 2, as it does now. The checks are left with nothing to do but name the wrong cell, which is also easier to read.

With MENU, `edit` returns `kMenu` instead of staying in the loop. The UTC screen's caller line compares the result with `kEnt` and returns false, and `p` stays unchanged at that point, just as after CLR. The call composition code already turns a false `position_input` into its own false return, so it needs no change. The surrounding menus probably then close by themselves, as they do when MENU ends the offset screen, because they react to the last key read; this is worth confirming in a test.

The CLR rules stay with the screens. A long press empties a position or time screen and puts the cursor back on the first cell, and a short press leaves. On the offset screen CLR always leaves. The distress key and an interrupted wait, which arrives as key 0, also leave as they do today. I also include `<algorithm>` directly, since the new class relies on `std::clamp` and `std::find_if`.

Tests should pin down the new behaviour first: MENU on the position screen and on the UTC time screen returns false and leaves the block untouched, and a refused ENT beeps once for a half-filled latitude, for 23:75 and for an offset of 24:00. They should also guard what must not move. Backspace on the offset screen keeps its digits, key 1 and `kDigit0` still set the sign, digit keys on a hemisphere cell leave the cursor where it is, and a held CLR still empties the position screen.

@@ -5,6 +5,7 @@
 #include "hz9_device.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,6 +52,99 @@
     std::vector<int> digits;
     int hemisphere;
     int null_column;
+};
+
+// The digit (from 0) of an hhmm time at which an impossible value starts: 0 for hours above 23,
+// 2 for minutes of 60 or more, -1 for a time that exists.
+int first_wrong_digit(int hour, int minute) { return hour > 23 ? 0 : minute >= 60 ? 2 : -1; }
+
+// The cells of one entry screen in entry order, with the cursor on one of them, and the keys that
+// edit a cell or move between cells. The offset time, position and UTC time screens share it, so
+// that a key does the same on each; checking the values and leaving stay with the screen.
+class EntryCells {
+public:
+    enum class Kind { Digit, Hemisphere, Sign };
+
+    // `can_be_blank`: backspace blanks digits; without it backspace only steps left.
+    EntryCells(TextDisplay& display, bool can_be_blank) : display_(display), can_be_blank_(can_be_blank) {}
+
+    void add(int line, int column, Kind kind) { cells_.push_back({line, column, kind}); }
+    void show_cursor() const { display_.set_cursor(cell().line, cell().column); }
+
+    void go_to(int index) { index_ = index; }
+    // An unknown cell falls back to the first one.
+    void go_to(int line, int column) {
+        const auto c = std::find_if(cells_.begin(), cells_.end(),
+                                    [&](const Cell& x) { return x.line == line && x.column == column; });
+        index_ = c == cells_.end() ? 0 : int(c - cells_.begin());
+    }
+
+    // Carries out a key that edits a cell or moves the cursor. False for any other key and for
+    // ENT on the last cell: those are for the screen to answer.
+    bool press(std::uint8_t key) {
+        if (is_digit_key(key)) {
+            type_digit(key);
+        } else if (key == kLeft || key == kKeyA) {
+            step(-1);
+        } else if (key == kRight || key == kKeyC) {
+            step(1);
+        } else if (key == kUp || key == kDown) {
+            change(key == kUp);
+        } else if (key == kBackspace) {
+            // Steps left, then blanks that cell; on the first cell it blanks that cell itself.
+            step(-1);
+            if (can_be_blank_ && cell().kind == Kind::Digit) put(' ');
+        } else if (key == kEnt && index_ < last()) {
+            step(1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        int line;
+        int column;
+        Kind kind;
+    };
+
+    const Cell& cell() const { return cells_[std::size_t(index_)]; }
+    int last() const { return int(cells_.size()) - 1; }
+    void step(int by) { index_ = std::clamp(index_ + by, 0, last()); }
+    void put(QChar c) { display_.set_char(cell().line, cell().column, c); }
+
+    void type_digit(std::uint8_t key) {
+        // Digit keys do nothing on a hemisphere cell, and the cursor stays.
+        if (cell().kind == Kind::Hemisphere) return;
+        // On a sign cell, key 1 writes a blank (read as plus) and kDigit0 writes '-'; other
+        // digits leave it but still move on.
+        if (cell().kind == Kind::Digit) put(digit_of(key));
+        else if (key == 1) put(' ');
+        else if (key == kDigit0) put('-');
+        step(1);
+    }
+
+    void change(bool up) {
+        const QChar ch = display_.char_at(cell().line, cell().column);
+        if (cell().kind == Kind::Sign) {
+            put(up ? '+' : '-');
+        } else if (cell().kind == Kind::Hemisphere) {
+            // Toggles N/S and E/W; any other character becomes 'E'.
+            const QChar other = ch == 'N' ? 'S' : ch == 'S' ? 'N' : ch == 'E' ? 'W' : 'E';
+            put(other);
+        } else if (ch == ' ') {
+            // Down on a blank does nothing.
+            if (up) put('0');
+        } else {
+            put(QChar('0' + std::clamp(ch.digitValue() + (up ? 1 : -1), 0, 9)));
+        }
+    }
+
+    TextDisplay& display_;
+    bool can_be_blank_;
+    std::vector<Cell> cells_;
+    int index_ = 0;
 };
 }  // namespace
 
@@ -374,59 +468,34 @@
     set_line(8, footer_exit_ok());
     display_linie(1, 6, 3);
     constexpr int kLine = 3, kSign = 2;
-    const int cells[] = {kSign, 3, 4, 6, 7};
-    const int last = 4;
-    int i = 0;
+    // An offset always has a value, so its digits cannot be blanked.
+    EntryCells cells(display_, false);
+    cells.add(kLine, kSign, EntryCells::Kind::Sign);
+    for (const int column : {3, 4, 6, 7}) cells.add(kLine, column, EntryCells::Kind::Digit);
     display_.set_cursor_active(true);
     for (;;) {
-        display_.set_cursor(kLine, cells[i]);
+        cells.show_cursor();
         zeige_display();
         host_.display_changed();
         const std::uint8_t key = get_key();
-        const int col = cells[i];
-        if (is_digit_key(key)) {
-            // On the sign cell, key 1 writes a blank (read as plus) and kDigit0 writes '-'; other
-            // digits leave it but still move on.
-            if (col != kSign) display_.set_char(kLine, col, digit_of(key));
-            else if (key == 1) display_.set_char(kLine, col, ' ');
-            else if (key == kDigit0) display_.set_char(kLine, col, '-');
-            if (i < last) ++i;
-        } else if (key == kLeft || key == kKeyA || key == kBackspace) {
-            if (i > 0) --i;
-        } else if (key == kRight || key == kKeyC) {
-            if (i < last) ++i;
-        } else if (key == kEnt) {
+        if (cells.press(key)) continue;
+        if (key == kEnt) {
             // ENT before the last cell only moves on; it saves only from the last cell.
-            if (i < last) {
-                ++i;
-                continue;
-            }
             const QString t = display_.line(kLine);
             // 0-based mid, so these read columns 3-4 and 6-7.
             const int hh = t.mid(2, 2).toInt(), mm = t.mid(5, 2).toInt();
             // An offset is a time of day: 01:75 would silently mean 02:15.
-            if (hh > 23) {
-                // Back to the first hour digit.
-                i = 1;
-                continue;
-            }
-            if (mm >= 60) {
-                // Back to the first minute digit.
-                i = 3;
+            const int bad = first_wrong_digit(hh, mm);
+            if (bad >= 0) {
+                // Back to the first hour or minute digit; the sign cell comes before them.
+                error_beep();
+                cells.go_to(bad + 1);
                 continue;
             }
             // Only '-' in column 2 makes the offset negative, e.g. "-05:30" stores -530, " 05:30"
             // and "+05:30" store 530.
             settings_.set_int(kCtl, "OFFSETTIME", (t[kSign - 1] == '-' ? -1 : 1) * (hh * 100 + mm));
             break;
-        } else if (key == kUp || key == kDown) {
-            if (col == kSign) {
-                display_.set_char(kLine, col, key == kUp ? '+' : '-');
-            } else {
-                // A blank has digitValue -1, so up writes 0 and down clamps to 0 as well.
-                const int d = display_.char_at(kLine, col).digitValue();
-                display_.set_char(kLine, col, QChar('0' + std::clamp(d + (key == kUp ? 1 : -1), 0, 9)));
-            }
         } else if (key == 0 || key == kClr || key == kDistressKey || key == kMenu) {
             // Leaves without saving; the typed text is not stored.
             break;
@@ -469,49 +538,23 @@
     // them complete and `check` agreed, else the key that left.
     auto edit = [&](std::vector<EntryField>& fields, const std::function<void()>& clear,
                     const std::function<int()>& check) -> std::uint8_t {
-        struct Cell {
-            const EntryField* field;
-            int column;
-            bool hemisphere;
-        };
         // All cells of the screen in entry order: each field's digits, then its hemisphere cell.
-        std::vector<Cell> cells;
+        // Digits can be blanked, since an all-blank field is "Null".
+        EntryCells cells(display_, true);
         for (const EntryField& f : fields) {
-            for (int c : f.digits) cells.push_back({&f, c, false});
-            if (f.hemisphere) cells.push_back({&f, f.hemisphere, true});
-        }
-        auto cell_index = [&](int line, int column) {
-            for (std::size_t k = 0; k < cells.size(); ++k)
-                if (cells[k].field->line == line && cells[k].column == column) return int(k);
-            // An unknown cell falls back to the first one.
-            return 0;
-        };
-        const int last = int(cells.size()) - 1;
-        int i = 0;
+            for (int c : f.digits) cells.add(f.line, c, EntryCells::Kind::Digit);
+            if (f.hemisphere) cells.add(f.line, f.hemisphere, EntryCells::Kind::Hemisphere);
+        }
         display_.set_cursor_active(true);
         std::uint8_t key = 0;
         for (;;) {
             for (const EntryField& f : fields) show_null(f);
-            const Cell& c = cells[std::size_t(i)];
-            display_.set_cursor(c.field->line, c.column);
+            cells.show_cursor();
             zeige_display();
             host_.display_changed();
             key = get_key();
-            const int line = c.field->line;
-            if (is_digit_key(key)) {
-                // Digit keys do nothing on a hemisphere cell, and the cursor stays.
-                if (c.hemisphere) continue;
-                display_.set_char(line, c.column, digit_of(key));
-                if (i < last) ++i;
-            } else if (key == kLeft || key == kKeyA) {
-                if (i > 0) --i;
-            } else if (key == kRight || key == kKeyC) {
-                if (i < last) ++i;
-            } else if (key == kEnt) {
-                if (i < last) {
-                    ++i;
-                    continue;
-                }
+            if (cells.press(key)) continue;
+            if (key == kEnt) {
                 // A field is either complete or all blank ("Null").
                 bool complete = true;
                 for (const EntryField& f : fields) {
@@ -521,43 +564,28 @@
                     if (b == 0 || b == int(f.digits.size())) continue;
                     for (int col : f.digits)
                         if (display_.char_at(f.line, col) == ' ') {
-                            i = cell_index(f.line, col);
+                            cells.go_to(f.line, col);
                             break;
                         }
                     complete = false;
                     break;
                 }
-                if (!complete) continue;
+                if (!complete) {
+                    error_beep();
+                    continue;
+                }
                 // check returns the cell index of the first wrong part, or -1; without a check, a
                 // complete screen is accepted.
                 const int bad = check ? check() : -1;
                 if (bad < 0) break;
-                i = bad;
-            } else if (key == kUp || key == kDown) {
-                const QChar ch = display_.char_at(line, c.column);
-                if (c.hemisphere) {
-                    // Toggles N/S and E/W; any other character becomes 'E'.
-                    const QChar other = ch == 'N' ? 'S' : ch == 'S' ? 'N' : ch == 'E' ? 'W' : 'E';
-                    display_.set_char(line, c.column, other);
-                } else if (ch == ' ') {
-                    // Down on a blank does nothing, so only backspace or a long CLR blanks cells
-                    // again.
-                    if (key == kUp) display_.set_char(line, c.column, '0');
-                } else {
-                    display_.set_char(line, c.column, QChar('0' + std::clamp(ch.digitValue() + (key == kUp ? 1 : -1), 0, 9)));
-                }
-            } else if (key == kBackspace) {
-                // Steps left, then blanks that cell; on the first cell it blanks that cell itself.
-                // Hemisphere cells are never blanked.
-                if (i > 0) --i;
-                const Cell& d = cells[std::size_t(i)];
-                if (!d.hemisphere) display_.set_char(d.field->line, d.column, ' ');
+                error_beep();
+                cells.go_to(bad);
             } else if (key == kClr) {
                 // The code of a held CLR arrives while it is still held: the long press.
                 if (!hold_running(HoldKey::Clr) && hold_count(HoldKey::Clr) < 1) break;
                 clear();
-                i = 0;
-            } else if (key == 0 || key == kDistressKey) {
+                cells.go_to(0);
+            } else if (key == 0 || key == kDistressKey || key == kMenu) {
                 break;
             }
         }
@@ -615,10 +643,7 @@
             if (degrees > l.max_degrees) bad = l.first_cell;
             else if (minutes >= 60 || (degrees == l.max_degrees && (minutes > 0 || thousandths > 0)))
                 bad = l.first_cell + l.degree_digits;
-            if (bad >= 0) {
-                error_beep();
-                return bad;
-            }
+            if (bad >= 0) return bad;
         }
         return -1;
     };
@@ -642,11 +667,8 @@
     set_line(8, footer);
     auto check_time = [&] {
         if (blank(time[0]) > 0) return -1;   // Null
-        // Cell 0 is the first hour digit, cell 2 the first minute digit; unlike the position
-        // check, no beep.
-        if (number(time[0], 0, 2) > 23) return 0;
-        if (number(time[0], 2, 2) >= 60) return 2;
-        return -1;
+        // The screen's cells are just the four digits, so the wrong digit is also the wrong cell.
+        return first_wrong_digit(number(time[0], 0, 2), number(time[0], 2, 2));
     };
     // Leaving the time screen also drops the position just entered: p stays unchanged.
     if (edit(time, clear_time, check_time) != kEnt) return false;
